The scheduler tests run with the default learning steps, relearning steps and maximum interval. A scheduler that ignored those three settings and worked with the default values would therefore pass. Extend the FSRS tests so that other values are exercised too. Longer step lists should be walked with Good up to review, with Again returning to the first step. A lower maximum should cap the Hard, Good and Easy buttons as well as the fuzzed intervals. A stored learning step should be judged against the configured list. The existing checks must stay as strict as they are.

`FsrsParameters` carries `learningStepsMs`, `relearningStepsMs` and `maximumIntervalDays` beside the desired retention. `fuzz`, `fuzzPastTheDaysWaited` and `oddStoredCards` each declare `const FsrsParameters params;` and pass it on untouched, so they run with steps of 1 and 10 minutes, one relearning step of 10 minutes and a maximum of 36500 days. They show that the defaults work, but not that the scheduler reads the settings at all.

The fuzz rows illustrate the gap. A stability of 100.0 spreads over 93 to 107 days, and a stability of 36500.0 spreads over 34673 to 36500 days, because the cap cuts off the upper half. An implementation with 36500 written in as a literal gives exactly those figures. If the maximum becomes 100 and the stability stays 100.0, the right range is 93 to 100, while the literal version still returns 107. That single row separates the two implementations.

I therefore give `fuzz_data` a `maximum` column and let `fuzz` set `params.maximumIntervalDays` from it. The five existing rows receive 36500, which is the default, so their expected figures do not move. A separate slot for lower maxima would have to repeat the checks at draw 0.0, just below 1.0 and at 1.0, as well as the loop over rising draws. One more column avoids that repetition.

Three new rows use the column. With a maximum of 100 the spread ends at 100. With a maximum of 103 the unfuzzed interval stays at 100 days, but the top of the spread falls from 107 to 103, so the cap has to act on the fuzzed value and not just on the unfuzzed one. With a stability of 14.0 and a maximum of 2, the interval is two days for any draw, since an interval below three days is not spread and nothing may exceed the maximum.

I deliberately leave out a row whose stability lies far above the maximum and whose lowest fuzzed value would be pinned. For a stability of 400 and a maximum of 100, the lowest value depends on whether the cap comes before or after the spread. The header's contract does not settle that order, so a figure there would fix an implementation detail. The three rows I choose give the same answer in either order.

`fuzzPastTheDaysWaited` needs the same treatment, because two limits meet there: the fuzz must not place the card within the days already waited, and it must not pass the maximum. I turn the slot into a data-driven one with the default maximum and a maximum of 100. The condition that the new interval exceeds `waited` is unchanged and now has to hold for both.

The guard at the end of that slot, `checked > 100`, cannot serve both rows. With a maximum of 100 days, a wait of 100 days or more never has a longer interval, so at most 99 waits count. I make the threshold a column: 100 for the default row, which keeps the present strictness, and 50 for the capped row. The card's stability is 60 days and Good does not shorten it, so the waits from 1 to 59 days are all counted and 50 is safely exceeded.

For the learning steps I add a slot that starts with a new card and answers Good whenever the card is due. Good on a new card passes step 0, so the loop begins at step 1 and compares state, step index and interval with the configured list. With steps of 2, 5, 30 and 240 minutes, the card waits 5, then 30, then 240 minutes, and the next Good sends it to review. With steps fixed at 1 and 10 minutes, the first wait would be 10 minutes and the check would fail at once.

At each step of that walk I also answer Again on a copy of the card and expect step 0 with the first configured interval. This matters most in the longer lists, where going back one step and going back to the start are different results. The two-step list stays as a row, so a failure there points to the walk itself and not to the longer lists.

Relearning gets its own slot because it starts differently: a review card is answered Again and lands on step 0 of `relearningStepsMs`. The same walk follows, and `lapses` must be 1 after every further Again as well as after the return to review. The rows have one, two and three steps. I considered a single slot with a flag for both kinds of step, but the differing start and the lapse count would put branches into the test, and two short slots read more easily.

For the maximum without fuzz I want all three review buttons, since each can be cut independently. The card is answered Easy at the start and again after 8 days, and the buttons are read on day 74. Without a cap they should show 172, 242 and 397 days for Hard, Good and Easy; these figures should agree with the stored reference sequence that climbs to the maximum. A maximum of 400 leaves them alone, 300 cuts Easy, 200 gives 172, 200 and 200, and 100 gives 100 for all three. The Again button stays at 10 minutes throughout.

The header promises that `PreviewIntervals` shows what each rating would give before fuzz. If only one of `PreviewIntervals` and `NextCard` honoured a setting, the learner would see one interval and get another. A small helper, `AnsweredIntervals`, answers a card with all four ratings and `kNoFuzz`, and the new slots compare its result with the previews. It needs no expected figures of its own, so it also covers the Hard interval in longer step lists, for which I have no independent reference. A second helper, `StepsMs`, converts minutes into the millisecond vector that the parameters hold.

`oddStoredCards` already sends a card with step 7 to review. A likelier case is a card stored at step 2 when the list now has just two steps, because the settings were shortened in the meantime. It has to graduate as well. The same card under steps of 1, 10, 60 and 240 minutes is on an ordinary step, so Good must move it to step 3 with 240 minutes. Together the two answers pin down that the bound is the length of the configured list.

The weights are also a parameter, but I leave them alone: useful expectations for other weights would need figures from the reference implementation, and I do not want to derive them by hand. The expectations here follow from the documented meaning of the settings, or from intervals that are already known for the defaults. Only tests change, so the scheduler and its callers behave as before. The opening comment of the test gains the new subjects, and I include `<array>` and `<vector>` directly because the helpers name both types.

@@ -2,7 +2,8 @@
  * Checks the FSRS scheduler. Answer sequences are replayed through PreviewIntervals and NextCard
  * and compared, answer by answer, with stored figures for stability, difficulty, interval, state,
  * step, lapses and the four buttons' previews. Further tests cover the fuzz spread of review
- * intervals, the German interval text, learning days that begin at 4:00 local time, elapsed days,
+ * intervals, learning and relearning steps and a maximum interval other than the defaults, the
+ * German interval text, learning days that begin at 4:00 local time, elapsed days,
  * retrievability, clamping of the desired retention and stored cards with odd values. The process
  * time zone is shared state: initTestCase sets UTC, and learningDay switches to Europe/Berlin and
  * must set UTC back before any check can end the slot.
@@ -10,9 +11,11 @@
 #include <QDateTime>
 #include <QTest>
 #include <QTimeZone>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "learn/fsrs.h"
 #include "test_main.h"
@@ -65,6 +68,26 @@
     card.lastReviewMs = nowMs - elapsedDays * kMsPerDay;
     card.dueMs = nowMs;
     return card;
+}
+
+// The interval each button gives when the card is answered with it, unfuzzed and in rating order,
+// for comparison with what PreviewIntervals shows.
+std::array<std::int64_t, 4> AnsweredIntervals(const FsrsParameters& params, const CardMemory& card,
+                                              std::int64_t nowMs) {
+    std::array<std::int64_t, 4> intervals{};
+    for (int i = 0; i < 4; ++i) {
+        const auto rating = static_cast<Rating>(i + 1);
+        intervals[i] = NextCard(params, card, rating, nowMs, kNoFuzz).dueMs - nowMs;
+    }
+    return intervals;
+}
+
+// Steps given in minutes, in the form FsrsParameters holds them.
+std::vector<std::int64_t> StepsMs(const QVector<int>& minutes) {
+    std::vector<std::int64_t> steps;
+    for (const int minute : minutes)
+        steps.push_back(minute * kMsPerMinute);
+    return steps;
 }
 
 // ISO text without an offset is read as local time, so the result depends on the zone set when
@@ -731,26 +754,35 @@
     // the buttons and a draw of kNoFuzz keep it exact. A same-day Hard keeps
     // the stability, so its interval is the stability in whole days.
     void fuzz_data() {
-        // Stability of a review card answered Hard on its due day, the unfuzzed interval in days,
-        // and the lowest and highest intervals the fuzz may give.
+        // Stability of a review card answered Hard on its due day, the maximum interval, the
+        // unfuzzed interval in days, and the lowest and highest intervals the fuzz may give.
         QTest::addColumn<double>("stability");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("days");
         QTest::addColumn<int>("lowest");
         QTest::addColumn<int>("highest");
         // Below three days nothing is spread.
-        QTest::newRow("two days stay") << 2.0 << 2 << 2 << 2;
-        QTest::newRow("three days") << 3.0 << 3 << 2 << 4;
-        QTest::newRow("two weeks") << 14.0 << 14 << 12 << 16;
-        QTest::newRow("a hundred days") << 100.0 << 100 << 93 << 107;
+        QTest::newRow("two days stay") << 2.0 << 36500 << 2 << 2 << 2;
+        QTest::newRow("three days") << 3.0 << 36500 << 3 << 2 << 4;
+        QTest::newRow("two weeks") << 14.0 << 36500 << 14 << 12 << 16;
+        QTest::newRow("a hundred days") << 100.0 << 36500 << 100 << 93 << 107;
         // At the maximum the spread only reaches downward, since the interval cannot pass the cap.
-        QTest::newRow("at the maximum") << 36500.0 << 36500 << 34673 << 36500;
+        QTest::newRow("at the maximum") << 36500.0 << 36500 << 36500 << 34673 << 36500;
+        // A lower maximum cuts the spread of a hundred days in the same way, also when the
+        // unfuzzed interval itself is still below it.
+        QTest::newRow("at a lower maximum") << 100.0 << 100 << 100 << 93 << 100;
+        QTest::newRow("just below a lower maximum") << 100.0 << 103 << 100 << 93 << 103;
+        // Two weeks cut to two days are too short to be spread.
+        QTest::newRow("cut to two days") << 14.0 << 2 << 2 << 2 << 2;
     }
     void fuzz() {
         QFETCH(double, stability);
+        QFETCH(int, maximum);
         QFETCH(int, days);
         QFETCH(int, lowest);
         QFETCH(int, highest);
-        const FsrsParameters params;
+        FsrsParameters params;
+        params.maximumIntervalDays = maximum;
         const std::int64_t now = kStart;
         // Zero elapsed days make this a same-day Hard, which keeps the stability, so the unfuzzed
         // interval equals the stability in whole days.
@@ -779,8 +811,19 @@
 
     // A card overdue is never due again within the days it has already
     // waited, however the fuzz falls, when its interval is longer.
+    void fuzzPastTheDaysWaited_data() {
+        // The maximum interval, and the number of waits that must be exceeded by those checked.
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("fewest");
+        QTest::newRow("default maximum") << 36500 << 100;
+        // No wait of 100 days or more has a longer interval here, so fewer waits are checked.
+        QTest::newRow("maximum of a hundred days") << 100 << 50;
+    }
     void fuzzPastTheDaysWaited() {
-        const FsrsParameters params;
+        QFETCH(int, maximum);
+        QFETCH(int, fewest);
+        FsrsParameters params;
+        params.maximumIntervalDays = maximum;
         int checked = 0;
         for (int waited = 1; waited <= 300; ++waited) {
             // A 60-day card that has waited `waited` days past its last review; it is due now.
@@ -798,7 +841,106 @@
         }
         // Guards against the loop skipping nearly every case, which would leave the check
         // meaningless.
-        QVERIFY(checked > 100);
+        QVERIFY(checked > fewest);
+    }
+
+    // Good takes a new card through the configured learning steps in turn and
+    // then to review; Again sends it back to the first step from any of them.
+    void learningSteps_data() {
+        QTest::addColumn<QVector<int>>("minutes");
+        QTest::newRow("the default two") << QVector<int>{1, 10};
+        QTest::newRow("three steps") << QVector<int>{1, 10, 60};
+        QTest::newRow("four steps") << QVector<int>{2, 5, 30, 240};
+    }
+    void learningSteps() {
+        QFETCH(QVector<int>, minutes);
+        FsrsParameters params;
+        params.learningStepsMs = StepsMs(minutes);
+        CardMemory card;
+        std::int64_t now = kStart;
+        // Good on a new card already passes step 0, so the walk begins at step 1.
+        for (int step = 1; step < minutes.size(); ++step) {
+            card = NextCard(params, card, Rating::Good, now, kNoFuzz);
+            QCOMPARE(card.state, CardState::Learning);
+            QCOMPARE(card.step, step);
+            QCOMPARE(card.dueMs - now, params.learningStepsMs[step]);
+            // The next answer comes at the moment the card is due.
+            now = card.dueMs;
+            QCOMPARE(PreviewIntervals(params, card, now), AnsweredIntervals(params, card, now));
+            const CardMemory again = NextCard(params, card, Rating::Again, now, kNoFuzz);
+            QCOMPARE(again.state, CardState::Learning);
+            QCOMPARE(again.step, 0);
+            QCOMPARE(again.dueMs - now, params.learningStepsMs[0]);
+        }
+        const CardMemory graduated = NextCard(params, card, Rating::Good, now, kNoFuzz);
+        QCOMPARE(graduated.state, CardState::Review);
+        QCOMPARE(graduated.step, 0);
+        QVERIFY(graduated.dueMs - now >= kMsPerDay);
+    }
+
+    // The same for the relearning steps of a lapsed card. The lapse counts
+    // once, also when Again follows while relearning.
+    void relearningSteps_data() {
+        QTest::addColumn<QVector<int>>("minutes");
+        QTest::newRow("the default one") << QVector<int>{10};
+        QTest::newRow("two steps") << QVector<int>{10, 60};
+        QTest::newRow("three steps") << QVector<int>{5, 20, 120};
+    }
+    void relearningSteps() {
+        QFETCH(QVector<int>, minutes);
+        FsrsParameters params;
+        params.relearningStepsMs = StepsMs(minutes);
+        std::int64_t now = kStart;
+        // The lapse itself puts the card on step 0.
+        CardMemory card = NextCard(params, ReviewCard(20, 20, now), Rating::Again, now, kNoFuzz);
+        for (int step = 0; step < minutes.size(); ++step) {
+            QCOMPARE(card.state, CardState::Relearning);
+            QCOMPARE(card.step, step);
+            QCOMPARE(card.dueMs - now, params.relearningStepsMs[step]);
+            now = card.dueMs;
+            QCOMPARE(PreviewIntervals(params, card, now), AnsweredIntervals(params, card, now));
+            const CardMemory again = NextCard(params, card, Rating::Again, now, kNoFuzz);
+            QCOMPARE(again.state, CardState::Relearning);
+            QCOMPARE(again.step, 0);
+            QCOMPARE(again.dueMs - now, params.relearningStepsMs[0]);
+            QCOMPARE(again.lapses, 1);
+            card = NextCard(params, card, Rating::Good, now, kNoFuzz);
+        }
+        QCOMPARE(card.state, CardState::Review);
+        QCOMPARE(card.step, 0);
+        QCOMPARE(card.lapses, 1);
+        QVERIFY(card.dueMs - now >= kMsPerDay);
+    }
+
+    // A lower maximum cuts each review button that would pass it and leaves
+    // the shorter ones alone.
+    void maximumInterval_data() {
+        // The maximum and the days then shown by Hard, Good and Easy. Uncut they are 172, 242 and
+        // 397, as in the reference sequence "easy up to the maximum interval".
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("hard");
+        QTest::addColumn<int>("good");
+        QTest::addColumn<int>("easy");
+        QTest::newRow("above all three") << 400 << 172 << 242 << 397;
+        QTest::newRow("below easy") << 300 << 172 << 242 << 300;
+        QTest::newRow("below good") << 200 << 172 << 200 << 200;
+        QTest::newRow("below hard") << 100 << 100 << 100 << 100;
+    }
+    void maximumInterval() {
+        QFETCH(int, maximum);
+        QFETCH(int, hard);
+        QFETCH(int, good);
+        QFETCH(int, easy);
+        FsrsParameters params;
+        params.maximumIntervalDays = maximum;
+        // The first two answers of that sequence; the buttons are read when the third is due.
+        CardMemory card = NextCard(params, CardMemory{}, Rating::Easy, kStart, kNoFuzz);
+        card = NextCard(params, card, Rating::Easy, kStart + 8 * kMsPerDay, kNoFuzz);
+        const std::int64_t now = kStart + 74 * kMsPerDay;
+        const std::array<std::int64_t, 4> expected = {10 * kMsPerMinute, hard * kMsPerDay,
+                                                      good * kMsPerDay, easy * kMsPerDay};
+        QCOMPARE(PreviewIntervals(params, card, now), expected);
+        QCOMPARE(AnsweredIntervals(params, card, now), expected);
     }
 
     void intervalText_data() {
@@ -986,6 +1128,16 @@
         card.lastReviewMs = kStart;
         const CardMemory graduated = NextCard(params, card, Rating::Good, kStart, kNoFuzz);
         QCOMPARE(graduated.state, CardState::Review);
+        // Step 2 lies just past the two default steps, as after the list was shortened. With four
+        // steps it is an ordinary step, and Good moves the card on to step 3.
+        card.step = 2;
+        QCOMPARE(NextCard(params, card, Rating::Good, kStart, kNoFuzz).state, CardState::Review);
+        FsrsParameters fourSteps;
+        fourSteps.learningStepsMs = StepsMs({1, 10, 60, 240});
+        const CardMemory advanced = NextCard(fourSteps, card, Rating::Good, kStart, kNoFuzz);
+        QCOMPARE(advanced.state, CardState::Learning);
+        QCOMPARE(advanced.step, 3);
+        QCOMPARE(advanced.dueMs - kStart, 240 * kMsPerMinute);
         // A negative step is read as the first step, so Good moves the card to step 1.
         card.step = -3;
         QCOMPARE(NextCard(params, card, Rating::Good, kStart, kNoFuzz).step, 1);
